The sprinkles step always drops its items in one disc around its own origin. A level with several cupcakes on a tray, or a cake standing off centre, therefore cannot have sprinkles fall where the cakes are.

Let a level author place direct children named "Drop_Area" under the step. The items should fall around those children, with each child's x and z scale sizing its disc, and be shared out in proportion to disc size so that coverage looks even. Starting heights should stay as they are. A step without such children must behave exactly as today, including its sequence of random draws.

In Init_Objects each item gets the local position {spot.x, height, spot.y}. The comment above the function says that spot is drawn in a disc, and nothing is added to it before it becomes the position. The disc is therefore always centred on the step's origin. An author who wants two discs or an off-centre disc has no setting for it, because the origin is built into that one line.

The need comes from the content side. A tray of cupcakes needs several small discs, and a cake that is not at the step's origin needs its disc moved. Moving the step object itself covers the second case but not the first, and it also moves everything else parented to the step.

The obvious alternative is a new field beside Drop_Count and Randomize_Rotation in Declare_Fields, such as a list of centres. A field needs a member of the class to read into, which means changing the class declaration. It would also make the author type coordinates blind. Child objects already carry a position and a scale, and they are placed in the same space as the items, since each item is instantiated under Get_Object(). I therefore look for direct children named "Drop_Area" and document the name at Declare_Fields, where someone looking for the step's content options starts reading.

Only direct children count. Their local position is already in the step's space, so its x and z can be added to the drawn spot without converting between spaces. The name can repeat, because the lookup walks the whole child list and does not stop at the first match. With no matching child, Find_Drop_Areas returns a single default area with Center zero and Scale one, so the rest of the code needs no special case for it.

I leave the child's own height and rotation out. The height is drawn between Drop_Height - Height_Spread and Drop_Height + Height_Spread, and using the child's y would quietly change how far items fall. Ignoring rotation keeps the disc flat, so a tilted marker cannot push some items above or below that range. Both omissions need stating in the comment, because an author could reasonably expect either to matter.

Sharing the items needs a rule. Dealing them in turn is simplest, but an area half as wide in both directions has a quarter of the surface, so an equal share would make it look four times as dense. Next_Drop_Area therefore picks the area that would be least crowded after one more item, comparing Dealt + 1 against the area's size. I cross-multiply instead of dividing, so an area with zero scale causes no division by zero. Such an area never wins while another has a size. If every area has zero size, the first one takes all the items. Get_Size uses the absolute value, so a mirrored child with a negative scale still receives its share.

The rule must not use the random source. The comment on Init_Objects fixes the draws per item as template, spot, height and rotation, and a seed is only useful for replaying a run if that sequence holds. Choosing the area from counts alone keeps the sequence the same with or without markers. Moving a marker then changes only where items land, not which templates, heights or rotations they get.

Take an item whose spot is (0.8, -0.4) and whose height is 2.7. The present line places it at (0.8, 2.7, -0.4). With no marker, the new lines multiply the spot by one and add zero, which gives the same position. With one "Drop_Area" child at (3, 0, 1) scaled by 0.5 on x and z, the spot shrinks to (0.4, -0.2) and the item lands at (3.4, 2.7, 0.8).

For the shares, take a Drop_Count of 20 with every template set and two areas, the first at scale 1 and the second at 0.5 on both axes. Their sizes are 1 and 0.25. The first area takes four items before the second takes one, because a tie goes to the earlier child, and the pattern repeats to give 16 and 4. Three areas of equal size take turns in child order and end with 7, 7 and 6.

The area is chosen after the check that skips a null item, so an entry that makes nothing does not use up any area's share. The children are collected once, before the loop instantiates the first item, so newly made items are not searched for markers. The one compatibility risk is existing content that already has a direct child called "Drop_Area" under this step. That is probably not the case, but it is worth searching the level files before relying on it.

A test should first pin the default: with the same seed and no marker, every position must equal the one computed from the documented draws. It should then add one shifted and scaled marker and check that x and z follow it while the heights and rotations match the unmarked run. A third case should use two markers of different scale, set far apart, and count the items around each, expecting 16 and 4 for the sizes above. A zero-scale marker beside a normal one should receive no items.

@@ -10,7 +10,13 @@
 #include "game/ui/Game_Screen.h"
 #include "game/ui/UI_Control.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Frosting {
 namespace {
@@ -20,8 +26,52 @@
     return ui ? ui->Game_Screen.Get() : nullptr;
 }
 
+// Direct children of the step with this name say where its items fall.
+constexpr std::string_view Drop_Area_Name = "Drop_Area";
+
+// One disc the items fall on, in the step's own space.
+struct Drop_Area {
+    glm::vec2 Center{0.0f}; // x and z
+    glm::vec2 Scale{1.0f};  // of the disc, along x and z
+    int Dealt = 0;          // items given to it so far
+
+    // The disc's surface relative to an unscaled one.
+    float Get_Size() const { return std::abs(Scale.x * Scale.y); }
+};
+
+// The areas in child order; without any, the one unscaled disc around the step's origin.
+std::vector<Drop_Area> Find_Drop_Areas(const Engine::Scene_Object& step) {
+    std::vector<Drop_Area> areas;
+    for (const std::unique_ptr<Engine::Scene_Object>& child : step.Get_Children()) {
+        if (child->Name != Drop_Area_Name) continue;
+        const glm::vec3& position = child->Get_Node().Get_Local_Position();
+        const glm::vec3& scale = child->Get_Node().Get_Local_Scale();
+        Drop_Area area;
+        area.Center = {position.x, position.z};
+        area.Scale = {scale.x, scale.z};
+        areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(Drop_Area{});
+    return areas;
+}
+
+// The area that is least crowded once it has one more item, the earlier one on a tie. Compared by cross
+// products: an area of no size gets nothing while another has some. The list must not be empty.
+Drop_Area& Next_Drop_Area(std::vector<Drop_Area>& areas) {
+    Drop_Area* next = &areas.front();
+    for (Drop_Area& area : areas) {
+        const float area_load = static_cast<float>(area.Dealt + 1) * next->Get_Size();
+        const float next_load = static_cast<float>(next->Dealt + 1) * area.Get_Size();
+        if (area_load < next_load) next = &area;
+    }
+    return *next;
+}
+
 } // namespace
 
+// Besides these fields, content may give the step direct children named "Drop_Area": the items then fall
+// around them instead of the step's origin. A child's x and z scale sizes its disc (1 is Drop_Radius);
+// its height and rotation are not used.
 void Drop_Small_Items::Declare_Fields(Engine::Field_Table<Drop_Small_Items>& table) {
     table.Add("Drop_Object_List", &Drop_Small_Items::Drop_Object_List)
         .Add("Drop_Count", &Drop_Small_Items::Drop_Count)
@@ -42,7 +92,8 @@
 }
 
 // Everything is made now, hidden, so that the tap only activates objects that already exist. The random
-// draws per item are, in order: template, spot in the disc, height, rotation.
+// draws per item are, in order: template, spot in the disc, height, rotation. Which drop area an item
+// goes to takes no draw, so a seed gives the same sequence whatever areas the content has.
 void Drop_Small_Items::Init_Objects() {
     Objects.clear();
     if (Drop_Count <= 0) return;
@@ -55,6 +106,7 @@
     }
     Engine::Random& random = Get_Runtime().Get_Random();
     const int template_count = static_cast<int>(Drop_Object_List.size());
+    std::vector<Drop_Area> areas = Find_Drop_Areas(Get_Object());
     Objects.reserve(static_cast<std::size_t>(Drop_Count));
     for (std::int32_t i = 0; i < Drop_Count; ++i) {
         const std::shared_ptr<Engine::Template>& made_from =
@@ -64,7 +116,10 @@
         const float height = random.Range(Drop_Height - Height_Spread, Drop_Height + Height_Spread);
         const glm::quat rotation = Randomize_Rotation ? random.Rotation_Uniform() : glm::quat();
         if (!item) continue; // a null entry (content fault already reported by the loader) makes nothing
-        item->Get_Node().Set_Local_Position({spot.x, height, spot.y});
+        Drop_Area& area = Next_Drop_Area(areas);
+        ++area.Dealt;
+        const glm::vec2 place = area.Center + spot * area.Scale;
+        item->Get_Node().Set_Local_Position({place.x, height, place.y});
         if (Randomize_Rotation) item->Get_Node().Set_Local_Rotation(rotation);
         item->Set_Active(false);
         Objects.emplace_back(item);
